The city list tests say little about how daylight saving and a chosen city work together. After London is chosen, the sunrise only has to differ from "4:21AM", so a wrong time would pass. Clearing the daylight saving box again is untested, and so are the times of a city typed or chosen while the box is set. The days without sunrise or sunset cover midsummer only without daylight saving and midwinter only with it. Please have the tests check these cases against the city's own sun times, so that a slip in the hour or the place is caught.

The weakest check is the one after London is chosen. `EXPECT_NE(d->LabelSunrise->GetCaption(), "4:21AM")` only shows that the label no longer holds the first city's sunrise. If the dialog put London's sunset into `LabelSunrise`, or computed the sunrise with the wrong offset, the caption would still differ from "4:21AM" and the test would pass. `LabelSunset` has no check at that point.

The daylight saving test has a similar gap at its end. The last checks there show that the place comes from the table row of city 3514 and that `RegOfUTC` is 9 rather than the stored 3, and then the test stops. `CheckBox4Click` is documented as moving the sun times an hour later or back, but the way back is not exercised. An implementation that added an hour on every click would satisfy the test as it ends now.

The expected times can be computed instead of written out. `SunTime.h` declares `CalcSunTime` and `FormatHour`, and the fixture fixes the date at 21 June 2003, so a small helper, `ExpectSunTimes`, can take a `TCity` and a daylight saving flag and compare both captions. I prefer this to literal captions for each city, because literals would have to be worked out by hand and would not show where they come from. The cost is that an error inside `CalcSunTime` itself goes unnoticed by the helper. That is acceptable here, because these tests are about which city and which hour the dialog uses. The existing `EXPECT_NE` stays, since it shows independently that the caption changed.

The helper takes the table entry rather than an index, so each call names `CityTable[2015]` or another row directly and needs no index conversion. It compares captions, which is what the user reads. The numeric hours are compared in the daylight saving test, where `sunrise` and `sunset` hold the values from before the first click. After the second click `d->Sunrise` and `d->Sunset` have to match those values again, the index has to be 3514 and the offset 9.

A new test starts with daylight saving already stored as on. It checks the opening city, then types "BERGEN NO", then chooses London from the list, and expects each city's times an hour later. Clearing the box must then give London's plain times, and OK must store index 2015 with the flag off. I type before choosing from the list on purpose: typing straight after opening replaces the whole text, whereas what is selected in the text after a list choice is a detail of the combo box that this test should not depend on.

The polar cases have two of the four combinations of season and daylight saving: midsummer without it and midwinter with it. Because both conditions change together, the "1:00AM" caption is only ever seen with the `NeverRises` message. A dialog that added the hour only on days without sunrise would pass. Adding the two missing combinations separates the conditions, and the parameterised test body needs no change.

The values follow from the declarations. `CalcSunTime` gives the hour 0 when the sun does not rise or set. For midsummer with daylight saving, the message is therefore `NeverSets` and both captions are "1:00AM", while midwinter without it gives `NeverRises` and "0:00AM". For London, the present check accepts any sunrise caption except "4:21AM"; the new one accepts only `FormatHour` of the hour computed from London's latitude, longitude and offset, and it checks the sunset in the same way.

The helper is only valid on the fixture's default date, so its comment says so, and the polar cases, which set their own date, do not use it. The dialog needs no change: its header describes the sun times as an hour later with daylight saving for the city settings in force, and that is the behaviour these checks pin down.

@@ -17,6 +17,16 @@
   // the dialog's change handler run before Choose returns.
   user::PostInput(Dialog->ComboBox1->GetHandle(), CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
   Application->ProcessMessages();
+}
+
+// Both captions show City's sun times on 21 June 2003, the fixture's date, an hour later with
+// daylight saving.
+void ExpectSunTimes(TForm2* Dialog, const TCity& City, bool DaylightSaving) {
+  const float shift = DaylightSaving ? 1.0f : 0.0f;
+  const TSunTime sunrise = CalcSunTime(true, City.Lat, City.Lng, City.OfUTC, 2003, 6, 21);
+  const TSunTime sunset = CalcSunTime(false, City.Lat, City.Lng, City.OfUTC, 2003, 6, 21);
+  EXPECT_EQ(Dialog->LabelSunrise->GetCaption(), FormatHour(sunrise.Hour + shift));
+  EXPECT_EQ(Dialog->LabelSunset->GetCaption(), FormatHour(sunset.Hour + shift));
 }
 
 SYSTEMTIME Midwinter() {
@@ -51,6 +61,7 @@
   EXPECT_FLOAT_EQ(d->RegLat, 51.533333f);
   EXPECT_EQ(d->RegOfUTC, 0);
   EXPECT_NE(d->LabelSunrise->GetCaption(), "4:21AM");
+  ExpectSunTimes(d, CityTable[2015], false);
   // Choosing the first city again restores its latitude, longitude, offset of 1 and sun times.
   Choose(d, 0);
   EXPECT_EQ(d->IndexCity, 0);
@@ -108,6 +119,35 @@
   EXPECT_FLOAT_EQ(d->RegLng, CityTable[3514].Lng);
   // 9 comes from the table row of city 3514, not from the stored 3.
   EXPECT_EQ(d->RegOfUTC, 9);
+  // A second click clears the box: both times move back, and the city stays.
+  Click(d->CheckBox4);
+  EXPECT_FALSE(d->FlagDaylightSavingTime);
+  EXPECT_FLOAT_EQ(d->Sunrise, sunrise);
+  EXPECT_FLOAT_EQ(d->Sunset, sunset);
+  ExpectSunTimes(d, CityTable[3514], false);
+  EXPECT_EQ(d->IndexCity, 3514);
+  EXPECT_EQ(d->RegOfUTC, 9);
+}
+
+TEST_F(DialogTest, ACityTakenWithDaylightSavingOnShowsItsTimesAnHourLater) {
+  TForm2* d = OpenWith([](TWaterfallSettings& s) {
+    s.IndexCity = 0;
+    s.FlagDaylightSavingTime = true;
+  });
+  ExpectSunTimes(d, CityTable[0], true);
+  // The hour applies to a city typed and to one chosen from the list.
+  Type(d->ComboBox1, "BERGEN NO");
+  EXPECT_EQ(d->IndexCity, 347);
+  ExpectSunTimes(d, CityTable[347], true);
+  Choose(d, 2015);
+  EXPECT_TRUE(d->FlagDaylightSavingTime);
+  ExpectSunTimes(d, CityTable[2015], true);
+  // Clearing the box shows the times of the city chosen last, and OK stores both.
+  Click(d->CheckBox4);
+  ExpectSunTimes(d, CityTable[2015], false);
+  Click(d->Button1OK);
+  EXPECT_EQ(StoredSettings().IndexCity, 2015);
+  EXPECT_FALSE(StoredSettings().FlagDaylightSavingTime);
 }
 
 // Name becomes the test's suffix, Day is the local date, Message is the expected text and Shown is
@@ -145,6 +185,9 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Murmansk, PolarDays,
                          ::testing::Values(PolarCase{"Midsummer", Midsummer(), false, NeverSets, "0:00AM"},
+                                           PolarCase{"MidsummerWithDaylightSaving", Midsummer(), true, NeverSets,
+                                                     "1:00AM"},
+                                           PolarCase{"Midwinter", Midwinter(), false, NeverRises, "0:00AM"},
                                            PolarCase{"MidwinterWithDaylightSaving", Midwinter(), true, NeverRises,
                                                      "1:00AM"}),
                          [](const auto& info) { return std::string(info.param.Name); });
